Saving or renaming an input accepts a name that is empty or holds only white space, and stores it as given. The saved input then has no readable label, and several such inputs of one item cannot be told apart by name. When the name is blank, please give the input a numbered name, "Input 1", "Input 2" and so on, using the lowest number that no other saved input of the same item already has. This should apply to saving and to renaming, and the answer to a save should carry the chosen name. Names with visible text must stay exactly as typed.

Today `input_save` copies `name` straight into the new `SavedInput`, and `input_rename` puts its `name` argument straight into `found->name`. Neither looks at what the text holds. An empty string or three spaces is therefore stored like any other name, and the user ends up with a record whose label shows nothing. A second nameless input of the same item has an equally unreadable label.

The record does carry other data, but none of it works as a label. The `id` is a random UUID, `created_ms` is a time in milliseconds, and `args_json` can be long. `SavedInput` documents `args_json` as text that is kept as sent and never parsed here, so building a name out of the arguments would break a rule of the record. A plain counter, "Input 1", "Input 2", needs nothing but the names already stored.

Refusing a blank name with an error is the obvious alternative. I decide against it because the user has arguments worth keeping, and a missing label is a poor reason to lose them. It would also turn calls that succeed today into failures. Choosing a name keeps both commands succeeding where they succeed now, and for a rename it gives clearing the name a sensible meaning: go back to a default name.

The choice belongs in these commands and not in the window, because a free number can be picked reliably only while the data lock is held. If the window counted its own list, two saves close together could both arrive at "Input 2". In `input_save` I pick the name after `state.data.lock()` and before the push, so a second save waits for the lock and then finds the first name taken. `input_rename` holds the same lock from before its lookup, so the same reasoning covers it.

A number counts as taken only if another saved input with the same `server_id`, `kind` and `item` has exactly that name. Numbering across all items would give odd results, such as the first input of a new item being called "Input 14". The comparison is byte for byte, like the one `query_saved_inputs` documents, so a user's own "input 1" in lower case does not block "Input 1". The search starts at 1 and stops at the first free number. It always ends, because n stored inputs can occupy at most n numbers.

Take an item whose stored names are "Input 1" and "Report", and a save with the name "". The present lines store the name "" and the new record is unreadable in a list. With the new lines, `is_blank` is true, "Input 1" is taken, "Input 2" is free, and the record is stored as "Input 2". A save with "   " gives the same result. A save with " Report 2 " is stored with its outer spaces, as now, because it contains visible text and I do not trim anything.

Renaming needs one extra rule: the input being renamed must not block its own name. Suppose an item has "Input 1" and "Input 2", and the user clears the name of the second. Counting the input itself would find both numbers taken and produce "Input 3", which is a strange answer to clearing a default name. `free_default_name` therefore skips the record whose `id` equals that of the unnamed one, and the result is "Input 2" again. In a save the skip has no effect, because the new record has a fresh UUID and is not yet in the vector.

The lowest free number means that a number can be used again. If "Input 1" is deleted while "Input 2" remains, the next nameless save becomes "Input 1". Counting on from the highest number would avoid that, but it would require reading numbers back out of names that users can type themselves, including very large ones. Reuse does no harm, since the `id` identifies the record and the name is only a label.

For blankness I check the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. A name made of a no-break space or another invisible Unicode character still counts as a name. Recognising those would mean decoding UTF-8 for a very rare case. I also leave records already stored with a blank name alone. They keep that name until the user renames them, because neither command should alter inputs that it was not asked about.

Error handling keeps its shape. In `input_save` the name goes into the local `input` before the copy is pushed, and the answer is written from `input`, so the caller receives the chosen name. In `input_rename` the name is computed before the exchange, after the check for an unknown id, so an unknown id with a blank name still answers "unknown saved input". `old_name` still holds the previous name for undoing a failed write. The vector does not change size, so the comment about the iterator stays true. A rename does not report the chosen name, so the window probably has to list again to show it; that still has to be checked there.

Tests should pin down a save with "" and one with white space only on an item without inputs, giving "Input 1" and then "Input 2", with the name present in the answer. They should also cover a gap in the numbers being filled, a second item or server starting again at 1, and a name with outer spaces being stored unchanged. For renaming, I want a case where clearing "Input 2" beside "Input 1" leaves "Input 2", and one where the state file cannot be written and the old name survives.

@@ -3,10 +3,15 @@
  * memory under the data lock and the state file is written with that lock still held. When the
  * write fails, the edit is undone before the lock is released, so another holder of the lock never
  * sees a refused change. Listing copies its matches under the lock, then orders and writes them
- * after releasing it.
+ * after releasing it. An input saved with a blank name, or renamed to one, gets a numbered default
+ * name, chosen under that same lock so that two commands at once cannot pick the same number.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/note_commands.hpp"
 #include "commands/state_save.hpp"
@@ -21,6 +26,36 @@
   const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// Empty, or ASCII white space alone. Any other character, a no-break space included, makes a name.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether both belong to one item of one server, compared byte for byte as query_saved_inputs does.
+bool same_item(const SavedInput& left, const SavedInput& right) {
+  return left.server_id == right.server_id && left.kind == right.kind && left.item == right.item;
+}
+
+// "Input 1", "Input 2" and so on: the lowest number that no other input of the same item has as its
+// name. With "Input 1" and "Input 3" stored the answer is "Input 2". `unnamed` may itself be one of
+// `inputs`; its own name does not count as taken, so clearing the name "Input 2" beside "Input 1"
+// gives "Input 2" again.
+std::string free_default_name(const std::vector<SavedInput>& inputs, const SavedInput& unnamed) {
+  const auto is_taken = [&](const std::string& candidate) {
+    return std::ranges::any_of(inputs, [&](const SavedInput& other) {
+      return other.id != unnamed.id && other.name == candidate && same_item(other, unnamed);
+    });
+  };
+  // Ends after at most one try more than there are inputs: each input takes one number at most.
+  std::uint64_t number = 1;
+  std::string name = "Input 1";
+  while (is_taken(name)) {
+    ++number;
+    name = "Input " + std::to_string(number);
+  }
+  return name;
 }
 
 std::vector<SavedInput>::iterator find_saved_input(std::vector<SavedInput>& inputs, const std::string& id) {
@@ -54,10 +89,14 @@
   return answer_json(answer);
 }
 
+// A blank name is replaced by a default one, which the answer carries; any other is kept as typed,
+// outer spaces included.
 CommandResult input_save(AppState& state, const std::string& server_id, const std::string& kind,
                          const std::string& item, const std::string& name, const std::string& args_json) {
   SavedInput input{new_uuid_v4(), server_id, kind, item, name, args_json, now_unix_ms()};
   auto data = state.data.lock();
+  // Only now, because the names already taken can be read under the lock alone.
+  if (is_blank(input.name)) input.name = free_default_name(data->saved_inputs, input);
   // Stores a copy, because the answer below is written from `input`.
   data->saved_inputs.push_back(input);
   if (auto saved = save_locked_data(state, *data); !saved) {
@@ -68,11 +107,14 @@
   return answer_json(write_saved_input(input));
 }
 
+// A blank name gives the input a default one, as in input_save. The answer is null all the same:
+// the chosen name is read with the next listing.
 CommandResult input_rename(AppState& state, const std::string& id, const std::string& name) {
   auto data = state.data.lock();
   auto found = find_saved_input(data->saved_inputs, id);
   if (found == data->saved_inputs.end()) return std::unexpected("unknown saved input");
-  std::string old_name = std::exchange(found->name, name);
+  std::string new_name = is_blank(name) ? free_default_name(data->saved_inputs, *found) : name;
+  std::string old_name = std::exchange(found->name, std::move(new_name));
   if (auto saved = save_locked_data(state, *data); !saved) {
     // The iterator is still valid: the vector has not changed size since the lookup, and saving
     // gets the data as const.
